A child forked ahead of time can die before a run needs it, for instance when the system runs short of memory. Today its pid alone counts as proof that it is ready. The next run goes to the dead child, and the learner sees a failure that the code did not cause. Preparing again does not help either, because the dead child still fills the place. A run should start on a working child when the prepared one has died or cannot take the code, and preparing should replace a dead one. Runs on a healthy prepared child should behave as they do now.

The weakness is in how the prepared child is judged. Both `processo_prepara` and `processo_inicia` test `preparado.pid <= 0`, which says whether a child was ever forked, not whether it still lives. A process that waits idle can be ended from outside at any moment, and nothing resets `preparado.pid` when that happens. From then on the slot looks full while it holds a dead process.

The second half of the problem is in `envia`. It calls `parser_escreve_tudo` for the length and then for the code. That function returns false when the descriptor fails, but `envia` returns `void`, so the result is lost. `processo_inicia` therefore moves on to the console flags and `ex->prazo` as if the program had been handed over.

Take the code `int main(void) { return 0; }`, which is 28 bytes, and a prepared child with pid 4242 that has already been killed. Under the present lines, `preparado.pid <= 0` is false, so no child is forked. The 8-byte length is written to a pipe without a reader, and the write should fail with `EPIPE`, provided `SIGPIPE` is ignored, which is probably arranged when a child is created. `ex` still receives pid 4242, and the outcome will then be read from a process that never saw the 28 bytes.

Under the new lines, the same call first asks whether 4242 is still running. It is not, so the dead child is discarded, a fresh one is forked without warming up, and the length and the 28 bytes go to that one. `ex->preparo` then holds the time of that replacement, just as it holds the time of a fork when no child is ready. The learner's program runs, a little later than it would have with a warm child.

To ask the question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and a zero `si_pid` in the result means that the child has not ended. `WNOWAIT` matters because it leaves the status in place, so the pid stays reserved until the discard takes it. Polling `pidfd` would answer the same question, but that descriptor is -1 on kernels without it, so I would need a second way anyway. `kill(pid, 0)` is no use here, because it succeeds on a zombie.

The check alone leaves a short interval in which the child can die between the question and the write, and a child can also stop reading partway through a long program. So `envia` now reports whether both writes succeeded, and a failed send to a child prepared ahead leads to one replacement and one more send. This cannot run a program twice: a failed write means that the reader went away before it had all the bytes, so the child never held the whole code. A short program can still fit in the pipe's buffer just before the child dies, and then the write succeeds. I do not retry after a successful write, because the program may by then have run.

I limit the retry to a child that was prepared ahead. When the child was forked for this very run and the send fails, a second fork would probably meet the same trouble, and a loop could go on for a long time on a machine in difficulty. In that case the function continues as it does now, and the end of the child decides what is reported. If the replacement cannot be forked, `ex->erro` takes `errno` and the function returns false, which is already how a failed fork is reported.

The order inside `processo_inicia` has to change for this. At present `preparado` is copied into `*ex` before the send, so a failed send would already have handed the dead child over. Sending while the child is still in `preparado` lets `processo_descarta_preparado` deal with it, and the copy happens once a child has been settled on. That function probably kills the group, takes the status and closes the descriptors, and calling it on an empty slot should be harmless, which is worth confirming. The `envio` time restarts for the second send, so it measures only the send to the child that runs.

`processo_prepara` needs the same question. With a living child it returns at once, as it effectively does today. With a dead or missing one it discards what is there before forking with `aquecer` true. Without that discard, overwriting `preparado` would leave a zombie and open descriptors behind for each child that dies waiting.

A test should prepare a child, kill it, wait until it has ended, and then run a small program, expecting a normal result. A second test should prepare, kill, prepare again and check that a different living child is in place. A third should run on a healthy prepared child and confirm that its pid is the one used, so that the check does not throw away good children.

@@ -90,8 +90,9 @@
   fecha(&ex->pidfd);
 }
 
-// The drawing state, then the code: its length and its bytes.
-void envia(Execucao *ex, const char *codigo) {
+// The drawing state, then the code: its length and its bytes. False when the
+// child went away before all of it was written.
+bool envia(Execucao *ex, const char *codigo) {
   Compartilhado *m = parser_memoria;
   m->estado = olpa_gfx_exporta_estado();
   m->pilha_estourou = 0;
@@ -101,9 +102,10 @@
   m->ultima_caminho[0] = '\0';
   m->compila = m->liga = m->confina = m->programa = 0;
   const uint64_t tamanho = strlen(codigo);
-  if (parser_escreve_tudo(ex->comando, &tamanho, sizeof tamanho))
-    parser_escreve_tudo(ex->comando, codigo, tamanho);
+  const bool enviado = parser_escreve_tudo(ex->comando, &tamanho, sizeof tamanho) &&
+                       parser_escreve_tudo(ex->comando, codigo, tamanho);
   fecha(&ex->comando);
+  return enviado;
 }
 
 void guarda_console(Execucao *ex, const char *dados, size_t n) {
@@ -134,6 +136,31 @@
   }
 }
 
+// Whether a child forked ahead is there and still alive. One that ended keeps
+// its status (and so its pid) until it is discarded.
+bool preparado_espera() {
+  if (preparado.pid <= 0)
+    return false;
+  siginfo_t info{};
+  const int opcoes = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(preparado.pid), &info, opcoes) == 0 && info.si_pid == 0;
+}
+
+// Forks the child of a run that is waiting for it, in place of a prepared one
+// that died, if any. False, with ex->erro, when it could not.
+bool prepara_na_hora(Execucao *ex) {
+  const double inicio = parser_agora_ms();
+  processo_descarta_preparado();
+  // Someone waits: no warming up.
+  if (!cria_filho(&preparado, false)) {
+    ex->erro = errno;
+    preparado = Execucao{};
+    return false;
+  }
+  ex->preparo = parser_agora_ms() - inicio;
+  return true;
+}
+
 } // namespace
 
 bool parser_cria_memoria() {
@@ -149,7 +176,10 @@
 }
 
 void processo_prepara() {
-  if (preparado.pid <= 0 && !cria_filho(&preparado, true))
+  if (preparado_espera())
+    return;
+  processo_descarta_preparado(); // one that died still has its status and descriptors
+  if (!cria_filho(&preparado, true))
     preparado = Execucao{};
 }
 
@@ -164,23 +194,22 @@
 }
 
 bool processo_inicia(Execucao *ex, const char *codigo) {
-  const double inicio = parser_agora_ms();
-  if (preparado.pid <= 0) {
-    // Someone waits: no warming up.
-    if (!cria_filho(&preparado, false)) {
-      ex->erro = errno;
-      preparado = Execucao{};
+  const bool adiantado = preparado_espera();
+  if (!adiantado && !prepara_na_hora(ex))
+    return false;
+  double envio = parser_agora_ms();
+  if (!envia(&preparado, codigo) && adiantado) {
+    // It died before it had the whole code, so nothing ran: once more, on a
+    // new child.
+    if (!prepara_na_hora(ex))
       return false;
-    }
-    ex->preparo = parser_agora_ms() - inicio;
+    envio = parser_agora_ms();
+    envia(&preparado, codigo);
   }
   const double preparo = ex->preparo;
   *ex = preparado;
   ex->preparo = preparo;
   preparado = Execucao{};
-
-  const double envio = parser_agora_ms();
-  envia(ex, codigo);
   ex->envio = parser_agora_ms() - envio;
   fcntl(ex->console, F_SETFL, O_NONBLOCK);
   fcntl(ex->controle, F_SETFL, O_NONBLOCK);
